The body registry's distance, range and eye-point queries look like the next thing to speed up, because the game asks them over every registered body. The tests would not protect that work. They ask each distance search at only a few hand-picked points, and they never repeat one after a body moves or leaves the list. A faster search that returned a stale or wrong body could therefore pass. The tests should notice wrong answers across a spread of points, and stale ones after a move, a destruction or a bulk removal. What the game does today must stay the same.

The goal behind this work is speed in the registry queries, but that speed is decided in the implementation of `Character`, not in this test file. What the tests can contribute is a safe basis for such work. A faster search is only worth having if it gives the same answers as the plain one, and the current checks are too sparse to show that. So I treat this as sharpening the cases around the queries that are asked most often.

I know from the class that the registry is one static list, `Character::chars`, which the rest of the game counts and searches, and that its queries are meant to walk that list in registration order. Each search therefore probably costs time in proportion to the number of bodies, living and dead. The obvious ways to make that cheaper are to remember the last answer, to keep positions in a compact array, or to sort bodies into a grid. All three can go stale or pick the wrong neighbour.

The present distance checks work with single points. `findMinDistSQUAREToAnyCharAliveExceptTeam`, for example, is asked at {9, 0, 0} for two different teams, and both answers are 1. Those checks are good for documenting the rule, and I keep them. They say little about a search structure, however, because a grid with a wrong cell boundary can still be right at one convenient point.

The second gap is time. The destruction test compares the list with {p, b} after `a` is gone, but it asks no query afterwards. The bulk removals are handled in the same way: the list is compared and no search follows. An implementation that kept its own copy of the positions and forgot to drop a removed body would satisfy those lines.

To compare against something independent, I want a plain walk in the test file itself. `nearestSquared` goes over `Character::chars`, skips bodies that a predicate refuses, optionally leaves out the height, and returns the smallest squared distance, or `FLT_MAX` when nothing qualifies. It is deliberately slow and obvious. The alternative is a table of literal answers for each point, but such a table is harder to check by eye and has to be recomputed whenever the crowd changes.

The walk reads `c->object()->position()` at the moment of the call, so it follows bodies that have been moved by a frame. That matters for the checks that run after `frame()`, where the player may have fallen a little and a literal number would be fragile. A single predicate parameter is enough for the three distance searches. The range check needs no second walk, because a body is in range exactly when the nearest squared distance is below the squared radius.

In the crowd test I choose seven points: beside the four bots and the driver, one in the open between them, and one far outside. At {52, 0, 0} the nearest body of any kind is the driver, 2 m away, so the expected square is 4. At the same point the search for living bodies outside the Blues must pass over the dead driver and reach the red at {10, 0, 0}, which gives 42 squared, or 1764. A search that forgot the living condition would return 4 there.

For `isAnyAliveCharWithinRange` I use the radii 1, 2 and 2.5 at each of those points. The first two hit exact ties: {3, 0, 1} is exactly 1 m from the blue bot at {3, 0, 0}, and {0, 0, 6} is exactly 2 m from the one at {0, 0, 4}. Ranges are strict, so both must answer false at the tie and true at 2.5. All coordinates are whole numbers, which keeps the squares exact and leaves no room for rounding to decide a tie.

I leave one thing out of the point loop on purpose. None of the points has the player as its nearest body, so the loop does not by itself settle how the player is treated by the searches for any body. The names suggest that the player counts, since other queries say `ExceptPlayer` when they mean it, but I do not want to present that as something the new loop proves.

Movement needs its own case, because the queries fall into two groups. Distance and range searches read the position at the time of the call, whereas `getCharactersInRange` measures to the eye point, and `getEyes()` simply returns the stored `lastEyes`. After `blue1` is placed at {30, 0, 0} without a frame, the distance search at {30, 0, 1} must give 1 at once. The eye search must still find `blue1` at {3, 1.1, 0} and find nobody at {30, 1.1, 0}.

After `recalcEyes()` the two eye answers swap. This pins both halves of the contract: the stored point is cheap to read and is not recomputed behind the caller's back, and an explicit recalculation is visible to the search immediately. Afterwards I put the body back and recalculate again, so that the checks that follow meet the same crowd as before.

For removal I ask the question before and after. In the destruction test the search at the place of `a` first gives 0, which also gives any remembered answer the chance to form. After the destruction and one frame, the two others are both at least 3 m away along x, so the result must be above 4 and must equal the plain walk. Under the present lines a search that still returned 0 would go unnoticed.

The bulk removals are stricter, since the list shrinks with no frame in between. After the removal of everyone but the Blues I expect three living bodies, `blue1` as the first AI, and a search at the red's place that no longer finds it. After `removeAllAIs()` one living body remains, there is no first AI, and the distance is the one to the player. The removed objects may well still exist until the next frame, so a search that went through the scene instead of the list would be caught here.

The posture loop gets the matching check for a single body. Changing `bCrouch` and `bForceSwimming` must leave `getEyes()` unchanged until `recalcEyes()` runs, and afterwards a search with a radius of 0.1 around the new eye point must find just that body. The present lines state the first half only in a comment. No existing check is removed or relaxed anywhere, and nothing outside the tests changes, so the game's behaviour and its callers are untouched.

@@ -38,6 +38,24 @@
 // which the `bb_male_body` check relies on. Most callers use the result without a test, so a
 // renamed bone or mesh crashes them instead of giving a readable failure.
 eng::Object* child(eng::Object* root, const char* name) { return TransformDeepChildExtension::FindDeepChild(root, name); }
+
+// The plain walk that the registry's distance searches have to agree with, however they come to
+// their answer: the smallest squared distance from `from` to the position of a registered body
+// that `counts` accepts, FLT_MAX without one. With `flat` the height is left out.
+template <class Counts>
+float nearestSquared(const glm::vec3& from, bool flat, Counts counts) {
+  float best = FLT_MAX;
+  for (const Character* c : Character::chars) {
+    if (!counts(*c)) continue;
+    glm::vec3 d = c->object()->position() - from;
+    if (flat) d.y = 0;
+    const float square = glm::dot(d, d);
+    if (square < best) best = square;
+  }
+  return best;
+}
+
+bool everyBody(const Character&) { return true; }
 
 // Looks first at the shared template and then at a body assembled from it, because the avatar, the
 // layers and the joint links matter on the copy. Pointers used further down are checked with
@@ -132,9 +150,16 @@
   EXPECT_TRUE(p->started() && a->started());
   // The removal is checked one frame later, and the remaining bodies must close up in their old
   // order.
+  // The same search runs before and after, so an answer kept from the first call would show.
+  const glm::vec3 placeOfA = a->object()->position();
+  EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar(placeOfA), 0);
   engine.destroy(a->object());
   frame();
   EXPECT_EQ(Character::chars, (std::vector<Character*>{p, b}));
+  // Both remaining bodies are 3 m away along x, so the square is at least 9.
+  EXPECT_GT(Character::findMinDistSQUAREToAnyChar(placeOfA), 4);
+  EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar(placeOfA), nearestSquared(placeOfA, false, everyBody));
+  EXPECT_EQ(Character::countAlives(), 2);
 }
 
 // The controller's body is looked up once and kept: a kept body that goes is
@@ -248,6 +273,25 @@
   // nearest.
   EXPECT_EQ(Character::findMinDistSQUAREToAnyCharAliveExceptTeam({9, 0, 0}, AITeam::Zombies), 1);
 
+  // The searches against the plain walk: beside the blues at {3, 0, 0} and {0, 0, 4}, the living
+  // red at {10, 0, 0}, the dead red at {0, 2, 20} and the dead driver at {50, 0, 0}, then in the
+  // open between them and far outside the crowd. Whole numbers keep the squares exact.
+  const auto alive = [](const Character& c) { return c.isAlive(); };
+  const auto aliveNotBlue = [](const Character& c) { return c.isAlive() && c.team != AITeam::Blues; };
+  for (const glm::vec3& at : {glm::vec3(3, 0, 1), glm::vec3(0, 0, 6), glm::vec3(9, 0, 2), glm::vec3(0, 2, 19),
+                              glm::vec3(52, 0, 0), glm::vec3(6, 0, 9), glm::vec3(-300, 40, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << at.x << ", " << at.y << ", " << at.z);
+    EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar(at), nearestSquared(at, false, everyBody));
+    EXPECT_FLOAT_EQ(Character::findMinDistXZSQUAREToAnyChar(at), nearestSquared(at, true, everyBody));
+    EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyCharAliveExceptTeam(at, AITeam::Blues),
+                    nearestSquared(at, false, aliveNotBlue));
+    // The first point is exactly 1 m from a living body and the second exactly 2 m, which a strict
+    // range leaves out.
+    for (float range : {1.0f, 2.0f, 2.5f})
+      EXPECT_EQ(Character::isAnyAliveCharWithinRange(at, range), nearestSquared(at, false, alive) < range * range)
+          << "range " << range;
+  }
+
   EXPECT_EQ(Character::getAliveCharsExceptPlayer(), (std::vector<Character*>{blue1, blue2, red}));
   EXPECT_EQ(Character::getAliveCharsAIs(), (std::vector<Character*>{blue1, blue2, red}));
   EXPECT_EQ(Character::getAliveCharsAIsFromTeam(AITeam::Reds), (std::vector<Character*>{red}));
@@ -265,6 +309,22 @@
   // point lies on the eye point of `blue1`.
   EXPECT_EQ(Character::getCharactersInRange({3, 1.1f, 0}, 0.5f), (std::vector<Character*>{blue1}));
 
+  // A body moved between two frames: distances and ranges follow its position at once.
+  const glm::vec3 placeOfBlue1 = blue1->object()->position();
+  blue1->object()->setPosition({30, 0, 0});
+  EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar({30, 0, 1}), 1);
+  EXPECT_FLOAT_EQ(Character::findMinDistXZSQUAREToAnyChar({30, 8, 1}), 1);
+  EXPECT_TRUE(Character::isAnyAliveCharWithinRange({30, 0, 1}, 1.5f));
+  EXPECT_FALSE(Character::isAnyAliveCharWithinRange({3, 0, 0}, 1.5f));
+  // The search by eye points reads the stored ones, which stay behind until they are recalculated.
+  EXPECT_EQ(Character::getCharactersInRange({3, 1.1f, 0}, 0.5f), (std::vector<Character*>{blue1}));
+  EXPECT_TRUE(Character::getCharactersInRange({30, 1.1f, 0}, 0.5f).empty());
+  blue1->recalcEyes();
+  EXPECT_TRUE(Character::getCharactersInRange({3, 1.1f, 0}, 0.5f).empty());
+  EXPECT_EQ(Character::getCharactersInRange({30, 1.1f, 0}, 0.5f), (std::vector<Character*>{blue1}));
+  blue1->object()->setPosition(placeOfBlue1);
+  blue1->recalcEyes();
+
   // The oldest dead body goes first; without dead bodies nothing goes.
   deadRed->timeOfDeath = 5;
   // The smaller time of death is the older one, so with 2 against 5 the driver goes first although
@@ -285,8 +345,17 @@
   // that the end of the destroyed objects does not take the player out as well.
   Character::removeAllCharactersExceptTeam(AITeam::Blues);
   EXPECT_EQ(Character::chars, (std::vector<Character*>{p, blue1, blue2}));
+  // The answers follow the shortened list at once as well: the red that stood here is not found.
+  const glm::vec3 placeOfRed{10, 0, 0};
+  EXPECT_GT(Character::findMinDistSQUAREToAnyChar(placeOfRed), 4);
+  EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar(placeOfRed), nearestSquared(placeOfRed, false, everyBody));
+  EXPECT_EQ(Character::countAlives(), 3);
+  EXPECT_EQ(Character::getFirstAI(), blue1);
   Character::removeAllAIs();
   EXPECT_EQ(Character::chars, (std::vector<Character*>{p})) << "the local player stays";
+  EXPECT_FLOAT_EQ(Character::findMinDistSQUAREToAnyChar(placeOfRed), nearestSquared(placeOfRed, false, everyBody));
+  EXPECT_EQ(Character::countAlives(), 1);
+  EXPECT_EQ(Character::getFirstAI(), nullptr);
   frame();
   EXPECT_EQ(Character::chars.size(), 1u);
 }
@@ -563,12 +632,16 @@
   frame();
   const float y = ch->object()->position().y;
   for (auto [crouch, swim, h] : {std::tuple{false, false, 1.1f}, {true, false, 0.75f}, {false, true, 0.5f}}) {
+    const glm::vec3 stored = ch->getEyes();
     ch->bCrouch = crouch;
     ch->bForceSwimming = swim;
+    EXPECT_EQ(ch->getEyes(), stored) << "reading the eye point does not recalculate it";
     // `getEyes()` returns a stored point, so a change of posture shows only after this call or the
     // next update.
     ch->recalcEyes();
     EXPECT_NEAR(ch->getEyes().y, y + h, 1e-5);
+    // The search by eye points sees the new height without a frame.
+    EXPECT_EQ(Character::getCharactersInRange(ch->getEyes(), 0.1f), (std::vector<Character*>{ch}));
   }
   // The loop leaves the body in forced swimming, so the aim point 0.4 above the origin is the one
   // for that posture.
